The drift simulation throws away a result that is still valid in two cases. Pressing Simulate while another run has the workers clears the table and the sentence beneath it, although no new run starts. `setDesign` also treats a design as changed when only the derived `CfineNom` differs, or when a zero merely has another sign, and then stops a run or drops its result. A simulation is slow to repeat, so the shown result should survive a refused start, and only a real change of the design's stored values or the coefficients should discard it. A run that does start should still clear the old result.

The widget holds one successful outcome and shows it until something makes it invalid. Two places decide that too eagerly. `start` drops the outcome before it knows whether a run will begin, and `setDesign` decides whether the design changed by comparing raw bytes. Both lose a result that still describes the current design, and the user can only get it back by simulating again.

In `start`, the present code calls `outcome_.reset()` and `showResults()` first, and only then `controls_->start(...)`, whose return value it ignores. That call is declared to return false when another run has the workers, and to say so in the status line. For example, suppose a result is on screen while the Monte Carlo run is using the workers, and the user presses Simulate. Today the table and the sentence disappear, the start is refused, and `outcome_` stays empty with no run on its way to fill it.

The fix is to ask for the run first and clear the result only when the answer is true. In the same example, `start` then returns early, `outcome_` keeps its value and the widgets are not touched, so the refusal in the status line stands beside the old table. When the run is accepted, the old result is cleared straight afterwards, so a result from before is still not shown during a new run.

Clearing after the start raises the question of whether a very quick run could finish first and have its own outcome wiped. It cannot, because `BackgroundRun` brings a run's end back to the window's thread as a queued call. `finish` therefore cannot execute until `start` has returned to the event loop, by which time the reset is done. This ordering matters enough to deserve a comment, since moving the reset looks harmless in either direction.

An alternative is to keep the early reset, save the old outcome in a local variable and put it back after a refusal. That would hide and show the table for nothing, and it needs more state to express the same rule. Building the job as a named `BackgroundRun::Work` and testing the result of `controls_->start` is simpler. The job still captures copies of the design, the settings and the options, so later calls of `setDesign` do not reach into it.

In `setDesign`, `std::memcmp` covers the whole `DesignRecord`, including `CfineNom`. That field is only the mean of `CfineMin` and `CfineMax` and is never stored in a file. The tuning code is documented to take the nominal capacitance from the two ends, so that a record read straight from a file gives the same capacitors as the design window. Take two records that both have `CfineMin` 10 pF and `CfineMax` 30 pF, with `CfineNom` 0 in one and 20 pF in the other. Under the present comparison `same` is false, although both describe the same circuit. The explorer's parts tab passes its design and settings here, and I have not established how often it meets such a pair, but the comparison is wrong for this job whenever it does.

Comparing the twelve stored values makes `same` true for that pair, provided the coefficients match too. I keep `IF` among the twelve even though it probably has no effect on a VFO simulation. The widget's contract is to clear the results of other designs, and a changed `IF` is a different stored design. Leaving out only the derived field keeps the rule easy to state, and it does not depend on which inputs the simulation happens to read.

Comparing floats by value instead of by bytes has two side effects to consider. Positive and negative zero now count as equal, which is right, because they are the same value. NaN is the opposite case: two identical NaN patterns match under `memcmp` but never compare equal with `==`. With a bare `==`, a design holding a NaN would look changed on every call, even when nothing moved. `sameValue` therefore treats two NaNs as equal, so repeating such a design still counts as no change. The `tcPpm` comparison stays exactly as it is, and so does the rule that a tolerance does not count.

When the records count as the same, `design_` and `settings_` are still overwritten with what the caller passed, so the next run uses the newest record, including its `CfineNom`. `finish` needs no change of logic. A failed run still leaves `outcome_` empty, because an accepted start has reset it before `finish` is heard. Its comment should say so in terms of the new order, and the description at the top of the file should state both rules.

Tests should pin down each rule from both sides. With a result held and the workers taken by another run, pressing Simulate must leave `outcome()` filled and the table visible, while an accepted start must empty it. Calling `setDesign` with only `CfineNom` changed must keep the result. Changing `L7`, or one entry of `tcPpm`, must still drop it.

@@ -1,8 +1,10 @@
 /*
  * Runs SimulateDrift in the background through RunControls for a design and its part coefficients,
  * and shows the last successful result as a table with the report's closing sentence beneath it.
- * setDesign stops a run and drops the result only when the design or the coefficients differ.
- * start clears the shown result and hands the job copies of its inputs. finish stores a successful
+ * setDesign stops a run and drops the result only when a stored value of the design or a
+ * coefficient differs; the derived CfineNom does not count.
+ * start hands the job copies of its inputs and clears the shown result once the run is under way;
+ * a refused start leaves the shown result as it is. finish stores a successful
  * outcome and redraws. showResults hides both widgets while there is no outcome, and otherwise
  * fits the table's height to all of its rows.
  */
@@ -13,7 +15,10 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 
 #include "windows/ExplorerWindow.h"
 #include "windows/RunControls.h"
@@ -21,6 +26,26 @@
 namespace calbrine {
 
 namespace {
+
+// The twelve stored values of a design. CfineNom is left out: it follows from CfineMin and
+// CfineMax, and a record read straight from a file may not have it filled in.
+std::array<float, 12> storedValues(const DesignRecord& design) {
+    return {design.CfineMin,   design.CfineMax,   design.C39, design.C37,
+            design.CcoarseMin, design.CcoarseMax, design.C90, design.C15,
+            design.C34,        design.C35,        design.L7,  design.IF};
+}
+
+// Equal as numbers. Two NaNs count as equal, so that a design holding one does not look changed
+// each time it is set again.
+bool sameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameStoredValues(const DesignRecord& a, const DesignRecord& b) {
+    const std::array<float, 12> left = storedValues(a);
+    const std::array<float, 12> right = storedValues(b);
+    return std::equal(left.begin(), left.end(), right.begin(), sameValue);
+}
 
 // The last line of the simulated drift's report: what the transistor's share is.
 QString shareSentence(const SimulatedDriftOutcome& outcome) {
@@ -54,10 +79,9 @@
 }
 
 void DriftSimulation::setDesign(const DesignRecord& design, const PartSettings& settings) {
-    // Of the settings, only tcPpm is compared, so a tolerance edit neither stops a run nor clears
-    // the result.
-    const bool same =
-        std::memcmp(&design, &design_, sizeof design) == 0 && settings.tcPpm == settings_.tcPpm;
+    // Of the design, only the stored values are compared, and of the settings only tcPpm, so
+    // neither a refreshed CfineNom nor a tolerance edit stops a run or clears the result.
+    const bool same = sameStoredValues(design, design_) && settings.tcPpm == settings_.tcPpm;
     design_ = design;
     settings_ = settings;
     if (!same) {
@@ -76,19 +100,26 @@
 }
 
 void DriftSimulation::start() {
-    outcome_.reset();
-    showResults();
     // Inputs are copied into the job, so later setDesign calls do not alter a run in progress.
-    controls_->start([this, design = design_, settings = settings_, options = options_](
-                         const SimulationProgress& progress, const std::atomic<bool>* cancel) {
+    BackgroundRun::Work work = [this, design = design_, settings = settings_, options = options_](
+                                   const SimulationProgress& progress,
+                                   const std::atomic<bool>* cancel) {
         const SimulatedDriftOutcome outcome =
             SimulateDrift(design, settings, Simulator(options), progress, cancel);
         return std::function<void()>([this, outcome] { finish(outcome); });
-    });
+    };
+    // Refused while another run has the workers: the result shown is still the design's.
+    if (!controls_->start(std::move(work))) {
+        return;
+    }
+    // The run's end comes back as a queued call, so this cannot clear the new outcome.
+    outcome_.reset();
+    showResults();
 }
 
 void DriftSimulation::finish(const SimulatedDriftOutcome& outcome) {
-    // A failed run keeps outcome_ empty, because start reset it.
+    // A failed run keeps outcome_ empty, because start reset it as soon as the run was accepted,
+    // before this queued call.
     if (outcome.Succeeded()) {
         outcome_ = outcome;
     }
